Photos from cameras and phones often store their pixels sideways or upside down and record the correct position in the JPEG file's Exif orientation. The JPEG import filter ignores that value, so such a photo arrives in the metafile lying on its side, upside down or mirrored, although most viewers show it upright. Importing a JPEG file should deliver the bitmap upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. JPEG files without a usable orientation, and files of other formats, must import exactly as they do today.

The import entry hands the decoded surface straight to `packSurface`, then reads `decoded->w` and `decoded->h` and passes them to `metafileOf`. Nothing between decoding and wrapping looks at the file's metadata. SDL2_image's JPEG loader returns the pixels in the order the file stores them and does not act on the Exif orientation. The information is therefore lost the moment the surface exists, although the raw file is still in memory in `bytes`.

The consequence is easy to see in the pack loop. Source row `y` always goes to stored row `h - 1 - y`, which is only the bottom-up flip that the bitmap format needs. A phone photo with 4000 by 3000 stored pixels and orientation 6 should be seen as 3000 by 4000, but the metafile describes it as 4000 by 3000 and the picture lies on its side.

The Exif values 1 to 8 cover every combination of three independent operations: mirroring the columns, mirroring the rows, and exchanging rows with columns. I describe them with a small `Turn` struct and a table of eight entries, which keeps the numbers out of the pixel code. The only subtle point is the order, because mirroring must be defined on the stored picture, before the exchange. Orientation 6 is then "mirror rows, swap" and orientation 8 is "mirror columns, swap".

One alternative is to build a second, rotated `SDL_Surface` and leave packing alone. That costs another full copy of the picture, and SDL2 has no plain surface rotation call, so the same pixel mapping would have to be written anyway. Packing already visits the pixels and already reorders the rows, so choosing the destination there is cheaper. Writing a rotation into the metafile is no option either, because the stretched-bitmap record has extents and origins but no field for a quarter turn.

Inside `packSurface` I let `w` and `h` mean the upright sides and introduce `storedW` and `storedH` for the surface's own. The size check and the header fields that use `w` and `h` then describe the picture as delivered, without being touched. The check against `kLargestSide` tests both sides with the same bound, so exchanging them accepts and refuses the same pictures.

The loop has to run over stored rows and columns, since the surface's `pitch` and `indexAt` work in stored coordinates. Each stored column gives `u` and each stored row gives `v`, mirrored if the turn says so, and a swapped turn uses `v` as the upright column and `u` as the upright row. When the columns keep their order and nothing is swapped, a 24-bit stored row is still a whole upright row, so the `memcpy` of the full row stays for orientations 1 and 4. The other orientations copy three bytes per pixel.

Take a 24-bit picture that is 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the header says 3 by 2, the stride is 12, and the bottom-up data holds D E F followed by A B C. With the turn applied the header says 2 by 3, the stride is 8, and the upright rows read D A, E B, F C. Pixel A has `u` 0 and `v` 1, so it lands in upright column 1 of row 0, which is byte 19 of the pixel data, after two stored rows of 8 bytes and one pixel of 3.

The same picture with orientation 3 keeps its sides of 3 by 2. Today it is delivered as A B C over D E F. With the turn applied it is F E D over C B A, because both mirrors are set and nothing is swapped. With orientation 1, or with no orientation at all, every stored pixel goes to the same destination as today, so the metafile comes out byte for byte equal.

Grey JPEG pictures probably arrive as indexed surfaces with a grey palette, so the 8-bit path needs the turn as well. It goes through the same destination calculation with one byte per pixel instead of three. The palette depends only on the indices, so it is not affected by where they land.

`metafileOf` writes the height and the width into the record, and those must match the packed image. If the import entry kept reading them from the surface, a quarter turn would put 3 by 2 in the record and 2 by 3 in the bitmap header, and playback would stretch the picture wrongly. I would rather have one source for the two numbers, so `metafileOf` reads them back from bytes 4 and 8 of the packed header. Its two extra parameters go away, and so does the need to save the sides before the surface is freed.

Reading the orientation means walking the JPEG segments from the start marker. Each has a big-endian length that counts its own two bytes, and an Exif segment has marker 0xFFE1 and begins with "Exif" and two zero bytes. The marker alone is not enough, because XMP metadata uses the same one, so the walk has to skip such a segment and go on. It stops at the scan data, 0xFFDA, since metadata precedes it. Fill bytes of 0xFF before a marker are legal and are stepped over.

The Exif block is a small TIFF structure whose first two bytes choose the byte order, and both orders are in use, so a fixed little-endian read is not sufficient. A small reader handles either order and returns 0 for a number that passes the end of its block. A truncated directory then finds no orientation tag instead of failing the import. A tag with the wrong type, or with a value outside 1 to 8, also means no turn. Bad metadata should not cost the user a picture that decodes correctly today.

The turn is looked up by content and not by filter: a file that does not begin with 0xFFD8 gets the default `Turn` immediately. This keeps the import entry the same for each format. The picture import code obtains the entry by asking for "ImportGr" and calls it through a function pointer, and neither that signature nor the result codes change. What it notices is that a turned JPEG now delivers upright pixels and, for orientations 5 to 8, exchanged sides. It still has to be checked that it takes the size from the metafile and does not decode the file a second time.

A test should build a small JPEG with an Exif segment for each orientation from 1 to 8 and compare both the header sides and the position of one distinct corner. Because JPEG is lossy, large flat colour blocks are safer than single pixels. It should also compare the sides in the record with those in the bitmap header for a quarter turn, and cover both byte orders, an XMP segment before the Exif one, an orientation of 9 and a directory that is cut short. The last two must give the same metafile as the file without Exif data.

@@ -2,9 +2,10 @@
  * Turns a picture file into a memory metafile that holds one uncompressed bitmap, with SDL2_image
  * doing the decoding. A caller finds a library by file name, looks up its entries by export name
  * and calls the import entry, which reads the file, decodes it under the codec lock, packs the
- * pixels and wraps them in a metafile. A library handle is a pointer into the constant filter
- * table, and its position there selects the matching import entry. Registration writes the same
- * library names to the registry, so a registered path leads back to that table.
+ * pixels and wraps them in a metafile. A JPEG file's Exif orientation is applied while packing,
+ * so the bitmap is upright. A library handle is a pointer into the constant filter table, and its
+ * position there selects the matching import entry. Registration writes the same library names to
+ * the registry, so a registered path leads back to that table.
  */
 #include "platform/surface/import_filters.h"
 
@@ -98,6 +99,84 @@
     return nullptr;
 }
 
+// How a stored picture becomes upright: its columns and rows are mirrored first, then the two are
+// swapped. The default leaves it as stored.
+struct Turn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    bool swapped = false;
+};
+// The turns for the Exif orientations 1 to 8.
+constexpr Turn kExifTurns[] = {
+    {false, false, false}, {true, false, false}, {true, true, false}, {false, true, false},
+    {false, false, true},  {false, true, true},  {true, true, true},  {true, false, true},
+};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+
+// Reads numbers of either byte order from part of a file; one that passes the end reads as 0.
+struct NumberReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        return bigEndian ? uint32_t(data[at] << 8 | data[at + 1]) : uint32_t(readLe16(data + at));
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The turn that an Exif block (a TIFF header and its first directory) asks for.
+Turn exifTurn(const uint8_t* data, size_t size) {
+    const uint32_t order = NumberReader{data, size, true}.u16(0);
+    if (order != 0x4949 && order != 0x4D4D)  // "II" or "MM"
+        return {};
+    const NumberReader tiff{data, size, order == 0x4D4D};
+    if (tiff.u16(2) != 42)
+        return {};
+    const size_t directory = tiff.u32(4);
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.u16(entry) != kExifOrientationTag)
+            continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        if (tiff.u16(entry + 2) != kExifShortType || value < 1 || value > 8)
+            return {};
+        return kExifTurns[value - 1];
+    }
+    return {};
+}
+
+// The turn that a JPEG file's Exif segment asks for; none for any other file.
+Turn jpegTurn(const std::vector<uint8_t>& bytes) {
+    const NumberReader jpeg{bytes.data(), bytes.size(), true};
+    if (jpeg.u16(0) != 0xFFD8)
+        return {};
+    size_t at = 2;
+    while (true) {
+        const uint32_t marker = jpeg.u16(at);
+        if (marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = jpeg.u16(at + 2);
+        // Metadata comes before the scan data (0xFFDA). The length counts its own two bytes.
+        if (marker < 0xFFC0 || marker == 0xFFDA || length < 2 || length > bytes.size() - at - 2)
+            return {};
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == 0xFFE1 && length >= 8 &&
+            std::memcmp(bytes.data() + at + 4, "Exif\0\0", 6) == 0)
+            return exifTurn(bytes.data() + at + 10, length - 8);
+        at += 2 + length;
+    }
+}
+
 // The 8-bit value of pixel x of an indexed row.
 uint8_t indexAt(const uint8_t* row, int32_t x, uint32_t format) {
     switch (format) {
@@ -116,9 +195,12 @@
 }
 
 // A packed image (40-byte header, colour table, bottom-up rows) of the decoded surface: 8 bits
-// with its palette for an indexed surface, else 24 bits. Empty when it is too large.
-std::vector<uint8_t> packSurface(SDL_Surface* decoded) {
-    const int32_t w = decoded->w, h = decoded->h;
+// with its palette for an indexed surface, else 24 bits. The picture is turned upright by `turn`.
+// Empty when it is too large.
+std::vector<uint8_t> packSurface(SDL_Surface* decoded, const Turn& turn) {
+    const int32_t storedW = decoded->w, storedH = decoded->h;
+    // The sides of the upright picture.
+    const int32_t w = turn.swapped ? storedH : storedW, h = turn.swapped ? storedW : storedH;
     if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide)
         return {};
     SDL_Palette* palette = decoded->format->palette;
@@ -156,16 +238,24 @@
         // SDL requires the lock before pixels are read from a surface that needs locking, such as
         // an RLE one.
         SDL_LockSurface(source);
-        for (int32_t y = 0; y < h; ++y) {
+        uint8_t* const pixels = b.data() + pixelsAt;
+        for (int32_t sy = 0; sy < storedH; ++sy) {
             const uint8_t* row =
-                static_cast<const uint8_t*>(source->pixels) + size_t(y) * size_t(source->pitch);
-            // Bottom-up order: with h = 3, source row 0 goes to stored row 2.
-            uint8_t* dst = b.data() + pixelsAt + size_t(h - 1 - y) * stride;
-            if (indexed) {
-                for (int32_t x = 0; x < w; ++x)
-                    dst[x] = indexAt(row, x, source->format->format);
-            } else {
-                std::memcpy(dst, row, size_t(w) * 3);
+                static_cast<const uint8_t*>(source->pixels) + size_t(sy) * size_t(source->pitch);
+            const int32_t v = turn.mirrorY ? storedH - 1 - sy : sy;
+            // Bottom-up order: with h = 3, upright row 0 goes to the bitmap's row 2.
+            if (!indexed && !turn.swapped && !turn.mirrorX) {
+                std::memcpy(pixels + size_t(h - 1 - v) * stride, row, size_t(w) * 3);
+                continue;
+            }
+            for (int32_t sx = 0; sx < storedW; ++sx) {
+                const int32_t u = turn.mirrorX ? storedW - 1 - sx : sx;
+                const int32_t x = turn.swapped ? v : u, y = turn.swapped ? u : v;
+                uint8_t* dst = pixels + size_t(h - 1 - y) * stride;
+                if (indexed)
+                    dst[x] = indexAt(row, sx, source->format->format);
+                else
+                    std::memcpy(dst + size_t(x) * 3, row + size_t(sx) * 3, 3);
             }
         }
         SDL_UnlockSurface(source);
@@ -177,7 +267,10 @@
 
 // A memory metafile that stretches the packed image over its own size: the header, one
 // stretched-bitmap record and the end record.
-std::vector<uint8_t> metafileOf(const std::vector<uint8_t>& packed, int32_t w, int32_t h) {
+std::vector<uint8_t> metafileOf(const std::vector<uint8_t>& packed) {
+    // Taken from the packed header, because a turn can swap the sides of the decoded surface.
+    const int32_t w = int32_t(readLe32(packed.data() + 4));
+    const int32_t h = int32_t(readLe32(packed.data() + 8));
     // Metafile sizes count 16-bit words, so the record length must be even. A 1068-byte image
     // gives 1096 bytes, written as 548 words.
     const size_t recordBytes = (kStretchDibBitmapAt + packed.size() + 1) & ~size_t(1);
@@ -232,13 +325,11 @@
     SDL_RWclose(source);
     if (!decoded)
         return kFilterFailed;
-    std::vector<uint8_t> packed = packSurface(decoded);
-    // Read before the surface is freed; metafileOf needs them.
-    const int32_t w = decoded->w, h = decoded->h;
+    std::vector<uint8_t> packed = packSurface(decoded, jpegTurn(bytes));
     SDL_FreeSurface(decoded);
     if (packed.empty())
         return kFilterFailed;
-    picture->metafile = metafileOf(packed, w, h);
+    picture->metafile = metafileOf(packed);
     return kFilterOk;
 }
 
